The Hearts rules recognise a suit only when its text matches "picche", "cuori", "fiori" or "quadri" exactly. Card cells are loosely typed, so a card marked "Cuori" or " fiori " is legal data. Yet that heart is not recognised as a heart, a two of clubs written that way is not found, and following suit and winning the trick go wrong.

Please accept the four suit names in any letter case and with spaces around them, both on cards and as the suit led. The suit we report should use the deck's own spelling. Texts that name none of the four suits should behave as they do today.

The Hearts rules compare suits as raw text. `isHeart`, `isQueenOfSpades` and `isTwoOfClubs` call `card.colour.is(...)` with one of the suit constants, and `Value::is` is a plain comparison of strings. A card whose colour is "Cuori" therefore has a perfectly good value, but it is not a heart for these predicates. Nothing signals the mismatch, because the card simply becomes a card of some fifth suit.

The same exact comparison decides the trick and the duty to follow. `trickWinner` requires `suit(card) == ledSuit`, and `suit` returns the colour exactly as the cell holds it. `barred` compares `other.colour` and `card.colour` with `kClubs` and with `ledSuit`. Two spellings of one suit in the same hand or trick are therefore treated as two different suits.

The consequences go beyond a wrong score. `HeartsTable` sets `f.turnSeat` from `seatWithTwoOfClubs`, which returns -1 when no seat holds that card. If the two of clubs is spelled "Fiori", `isTwoOfClubs` is false for it, so no seat is found to open the hand. `HeartsTable` also fills `f.ledSuit` from `suit(card)`, so an odd spelling on the first card of a trick becomes the suit that all the later cards are measured against.

I want one place that knows how a suit may be written, and I want the rules to compare only what it returns. A file-local helper, `deckSuit`, takes a text, ignores the spaces around it and the case of its letters, and returns the matching constant out of `kSpades`, `kHearts`, `kClubs` and `kDiamonds`. `suit` then passes the colour through `deckSuit`, and the three predicates compare `suit(card)` instead of the raw colour. Callers that store or compare the result of `suit` get the deck's spelling without any change on their side.

One alternative is to make `Value::is` tolerant, since the predicates go through it. I reject that because `Value` is the general cell type, and its comment says that it compares the way the game compares cells with quoted literals. Loosening it would reach other games and tables that have nothing to do with Hearts suits. Another alternative is to rewrite the colours when the cards are dealt, but that leaves these rules dependent on every source of cards having done so. The helper needs no new declaration in the header, so it can live in an anonymous namespace here.

The suit led needs the same treatment, because `trickWinner` and `barred` receive it as a plain string argument. When the table takes it from `suit`, it already has the deck's spelling, but a caller may pass a string of its own. If only the cards were normalised, a led suit of "Cuori" would stop matching even a card spelled "Cuori", which it does match today. So both functions put `ledSuit` through `deckSuit` once, into a local `led`, and compare with that.

A text that names none of the four suits has to come back untouched, spaces included. That keeps today's outcome for it: a colour such as "rosso" still equals a led suit "rosso" and nothing else. An empty led suit also stays empty, so `barred` still takes the branch for leading and still bars a heart while hearts are unbroken. A string made only of spaces trims to nothing, matches no suit and is returned as it was, so it does not quietly turn into "no suit led". An empty place is still caught by the `card.value.isEmpty()` test in `suit`, before the colour is looked at.

Take a trick with "cuori" led, where seat 0 plays (5, "cuori"), seat 1 plays (13, "Cuori"), and the other two seats play diamonds. Under the present comparison seat 1's card has the suit "Cuori", which differs from "cuori", so seat 0 wins with the five. With the suits normalised, both cards are "cuori", 13 is greater than 5, and seat 1 wins. `isHeart` also changes from false to true for the king, so the king counts as a heart wherever that predicate is used.

Now take a late hand with only (4, "Quadri") and (9, "fiori"), and "quadri" led. At present `holdsLedSuit` stays false, because "Quadri" is not "quadri", so neither card is barred and the human may throw the nine of clubs. Afterwards `holdsLedSuit` is true, the nine is barred because its suit differs from `led`, and the four is the card that has to be played. This is a visible tightening, but it is just the normal duty to follow suit, applied to a card that was previously misread.

The first trick depends on the same reading. A hand of thirteen cards whose only club is (7, "FIORI") leaves `holdsClub` false today, so a diamond is allowed although a club is in hand. With `suit(other) == kClubs` the club is seen and the diamond is barred. The check on `card` itself has to change together with the loop. Otherwise `holdsClub` would be true while the "FIORI" card failed `card.colour.is(kClubs)`, and the one correct card would be barred.

For the letter comparison I use `std::tolower` on `unsigned char` arguments, since passing it a negative `char` is undefined. The four names are plain ASCII, so nothing more elaborate is needed. The helper builds short strings on each call, and a hand has at most 27 places, so I do not expect that cost to matter. The card itself is never modified, so its own colour text remains what the cell holds. Whether the computer players' card choice compares colours directly anywhere still has to be checked, because such a comparison would not gain this tolerance.

Tests should pin the three predicates and `suit` for spellings such as "Cuori", "PICCHE" and " fiori ", with `suit` returning the lower-case constant. They should also cover `trickWinner` with mixed spellings on the cards and on the led suit, and `humanMayPlay` for the two hands above. One case with an unknown colour such as "rosso" should confirm that it is returned unchanged and is not taken for any of the four suits.

@@ -1,27 +1,60 @@
 #include "games/hearts/HeartsRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::array<const char*, 4> kDeckSuits = {kSpades, kHearts, kClubs, kDiamonds};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The deck's own name for a suit written in any letter case, with or without spaces around it
+// ("Cuori", " CUORI "). A text that names no suit of the deck comes back as it is.
+std::string deckSuit(const std::string& text) {
+    const std::string_view name = trimmed(text);
+    for (const char* known : kDeckSuits) {
+        if (sameLetters(name, known)) return known;
+    }
+    return text;
+}
+
+} // namespace
 
 int HeartsRules::value(const Card& card) {
     return card.value.isEmpty() ? 0 : static_cast<int>(card.value.toInt());
 }
 
 std::string HeartsRules::suit(const Card& card) {
-    return card.value.isEmpty() ? std::string() : card.colour.str();
+    return card.value.isEmpty() ? std::string() : deckSuit(card.colour.str());
 }
 
 bool HeartsRules::isHeart(const Card& card) {
-    return value(card) != 0 && card.colour.is(kHearts);
+    return value(card) != 0 && suit(card) == kHearts;
 }
 
 bool HeartsRules::isQueenOfSpades(const Card& card) {
-    return value(card) == 12 && card.colour.is(kSpades);
+    return value(card) == 12 && suit(card) == kSpades;
 }
 
 bool HeartsRules::isTwoOfClubs(const Card& card) {
-    return value(card) == 2 && card.colour.is(kClubs);
+    return value(card) == 2 && suit(card) == kClubs;
 }
 
 int HeartsRules::cardPoints(const Card& card) {
@@ -38,12 +71,14 @@
 }
 
 int HeartsRules::trickWinner(const std::array<Card, 4>& trick, const std::string& ledSuit) {
+    // The suit led may be spelled as loosely as the cards: compare the deck's own names.
+    const std::string led = deckSuit(ledSuit);
     int winner = -1;
     int best = 0;
     for (int seat = 0; seat < 4; ++seat) {
         const Card& card = trick[static_cast<size_t>(seat)];
         // Only the suit led can take the trick; a card of another suit never wins, however high.
-        if (suit(card) == ledSuit && value(card) > best) {
+        if (suit(card) == led && value(card) > best) {
             best = value(card);
             winner = seat;
         }
@@ -87,6 +122,9 @@
 
 bool HeartsRules::barred(const Hand& hand, int slot, const std::string& ledSuit, bool heartsBroken) {
     const Card& card = hand[static_cast<size_t>(slot)];
+    // Both in the deck's own spelling, so that "Fiori" follows "fiori".
+    const std::string cardSuit = suit(card);
+    const std::string led = deckSuit(ledSuit);
     bool holdsTwoOfClubs = false;
     bool allHearts = true;
     bool holdsClub = false;
@@ -97,8 +135,9 @@
         ++held;
         holdsTwoOfClubs = holdsTwoOfClubs || isTwoOfClubs(other);
         allHearts = allHearts && isHeart(other);
-        holdsClub = holdsClub || other.colour.is(kClubs);
-        holdsLedSuit = holdsLedSuit || (!ledSuit.empty() && other.colour.is(ledSuit));
+        const std::string otherSuit = suit(other);
+        holdsClub = holdsClub || otherSuit == kClubs;
+        holdsLedSuit = holdsLedSuit || (!led.empty() && otherSuit == led);
     }
     // The two of clubs opens the hand, so its holder has no other choice.
     if (holdsTwoOfClubs) return !isTwoOfClubs(card);
@@ -106,11 +145,11 @@
         // The first trick carries no points: no queen of spades, no heart unless nothing else is left.
         if (isQueenOfSpades(card)) return true;
         if (isHeart(card) && !allHearts) return true;
-        if (holdsClub && !card.colour.is(kClubs)) return true;
+        if (holdsClub && cardSuit != kClubs) return true;
         return false;
     }
-    if (ledSuit.empty()) return isHeart(card) && !heartsBroken;
-    return holdsLedSuit && !card.colour.is(ledSuit);
+    if (led.empty()) return isHeart(card) && !heartsBroken;
+    return holdsLedSuit && cardSuit != led;
 }
 
 bool HeartsRules::humanMayPlay(const Hand& hand, int slot, const std::string& ledSuit, bool heartsBroken) {
